The two tests that list pending recordings each set up their session folders in separate steps: paths first, then directories, then files one by one. To learn what session A, B or C contains, a reader has to piece several statements together. Each session's folder and contents should be readable in one place, with the same folders, files and checks as today, so the layouts are easy to compare and extend.

Both PendingRecordings tests build small folder trees by hand, in the same three steps. They declare three paths under `recordingFolder`, loop over them with `create_directories`, and then write a single "x" into each audio file through a temporary `std::ofstream`. The steps are grouped by operation rather than by session, so the contents of one session are spread over several statements. The absence of a file, which is what matters for `starting` in one test and `empty` in the other, shows only as a write that isn't there.

I want one call per session that states its name and its files. A fixture member, `makeSession`, fits best, because every one of these folders lies under `recordingFolder`, which the fixture owns. It creates the folder, writes "x" into each named file and returns the folder's path, so the tests keep the variables that their later checks use. A free function would need the parent folder passed in each time. Building the folders in `SetUp` would be wrong, since the two tests need different layouts and the fixture's other tests probably count on an empty recording folder.

Take session B in the locking test. Today `writing` is `recordingFolder / "B"`, the loop creates it, and a later statement writes `microphone.caf`. With the helper, `makeSession("B", {"microphone.caf"})` yields the same path, and the folder holds the same one-byte file. For session C in the tidying test, today's code creates the folder and writes nothing into it. `makeSession("C", {})` does the same, but now the empty list says outright that the session has no microphone file.

The order on disk changes slightly: each folder gets its files before the next folder is made, instead of all folders coming first. This can't matter, because the tree is complete before `pendingRecordings` runs, and in the locking test before the locks are taken. The stream is still a temporary, destroyed at the end of its statement, so each file is closed before the helper returns. The `.stray` file stays a direct write, because it lies in the recording folder itself and belongs to no session. I also keep the file names as literals rather than switching to the constants in `AudioCaptureSession`. That way the tests go on pinning the names used on disk independently of the code they check.

No new test is needed, since the two existing ones exercise the helper with no file, one file and two files. Their expectations stay as they are: in the locking test only C is listed, and in the tidying test A comes back with both files and B with its microphone file alone. If the helper built a wrong layout, those comparisons would fail. The comment about the single letter in each file also remains true, and the helper's own comment repeats the reason briefly, for whoever uses it in a later test.

@@ -144,6 +144,15 @@
         return result;
     }
 
+    // Makes a session folder holding the named files and returns its path. Each file gets a single
+    // letter, which is no valid audio: enough for tests that only list the folders.
+    std::filesystem::path makeSession(const std::string& name, const std::vector<std::string>& files) const {
+        const auto folder = recordingFolder / name;
+        std::filesystem::create_directories(folder);
+        for (const auto& file : files) std::ofstream(folder / file) << "x";
+        return folder;
+    }
+
     // Counts every direct entry of the recording folder, so a stray file left there would show up
     // as well.
     std::size_t sessionFolders() const {
@@ -462,10 +471,9 @@
     // A is locked and has no microphone file, B is locked and has one, C has one and no lock. Only
     // C may be listed, and A must survive although an unlocked folder without a microphone file is
     // removed.
-    const auto starting = recordingFolder / "A", writing = recordingFolder / "B", left = recordingFolder / "C";
-    for (const auto& folder : {starting, writing, left}) std::filesystem::create_directories(folder);
-    std::ofstream(writing / "microphone.caf") << "x";
-    std::ofstream(left / "microphone.caf") << "x";
+    const auto starting = makeSession("A", {});
+    const auto writing = makeSession("B", {"microphone.caf"});
+    const auto left = makeSession("C", {"microphone.caf"});
     // The locks stay in named variables so that they are still held when the folders are listed
     // and checked below.
     const auto startingLock = platform::AudioCaptureSession::lockFolder(starting);
@@ -483,11 +491,9 @@
 // deleted. The single letter written to each file is no valid audio, so a session is listed
 // because its microphone file exists, not because it can be played.
 TEST_F(RecordingControllerTest, PendingRecordingsKeepSessionsWithAMicrophoneFile) {
-    const auto both = recordingFolder / "A", microphoneOnly = recordingFolder / "B", empty = recordingFolder / "C";
-    for (const auto& folder : {both, microphoneOnly, empty}) std::filesystem::create_directories(folder);
-    std::ofstream(both / "microphone.caf") << "x";
-    std::ofstream(both / "system.caf") << "x";
-    std::ofstream(microphoneOnly / "microphone.caf") << "x";
+    const auto both = makeSession("A", {"microphone.caf", "system.caf"});
+    const auto microphoneOnly = makeSession("B", {"microphone.caf"});
+    const auto empty = makeSession("C", {});
     std::ofstream(recordingFolder / ".stray") << "x";
 
     auto pending = RecordingController::pendingRecordings(recordingFolder);
